navtext/numtext.h documents a typed-number rule for what a user types into a window's box, but numtext_test.cpp has no check of `typedNumber`. That rule deliberately differs from text-to-number: it refuses text with anything left over and takes a single comma as the decimal point. A slip there would turn a mistyped box into a number without a word. Please cover plain numbers, blanks, commas, exponents, refused texts and numbers beyond the range of a double. Also cover given boxes that hold no number, and the reading back of texts printed by `numberText` and `addzeros`.

The opening comment of this test file names the text-to-number and number-to-text rules, `round3` and `addzeros`. The header also declares `typedNumber`, which is the rule for text that a user types into a box, and the comment does not mention it. The two helpers for reading, `val` and `overflow`, both call `textToNumber`. I want the typed rule pinned down as closely as its neighbour.

The gap matters because the two reading rules disagree on purpose. `textToNumber` takes the longest leading number and skips blanks anywhere, so it always answers with something. `typedNumber` returns a `std::optional<TextNumber>` and has no value when the text is not one whole number. The header gives the reason: no mistyped text should become a number without a word. If the strict rule drifted towards the lenient one, every valid input without a comma would still read correctly, so only checks on refused text and on commas can notice.

Two inputs show the difference. For "4 0" the existing `val` helper gives 40, because the blank is dropped, while the typed rule must give no value. For "39,84333" `val` gives 39, because the comma ends the number, while the typed rule must give 39.84333. I put both readings side by side in the new tests, so that the contrast is stated where someone might be tempted to unify the rules.

I need a helper that works on an optional. Dereferencing `typedNumber(s)` directly in an expectation would be undefined behaviour when the text is wrongly refused, and an `ASSERT_TRUE` before every value would double the length of the tests. So `typed` returns the value when there is one and a quiet NaN otherwise. NaN compares unequal to every number, which means that `EXPECT_EQ(typed("40"), 40)` fails cleanly if "40" is refused.

That NaN must not become the way to test refusal, because it would blur "no value" with "a wrong value". For refusals I add `isNumber`, which only asks whether the optional holds something. Both helpers take a `std::string_view` rather than the `const char*` of `val`, because I also want to pass them the `std::string` that `numberText` and `addzeros` return. The temporary string lives until the end of the full expression, so the view stays valid during the call.

The blank cases need care in both directions. Spaces and tabs before and after the number are allowed, so "  40", "40  " and "\t40\t" all read as 40. A blank between digits is not allowed, so "4 0" and "1 2.5" are refused.

The comma rule has two conditions: it must be the only comma, and there must be no point. "-0,25", ",5" and "1,5E2" satisfy both and read as -0.25, 0.5 and 150. "1,000.5" and "1.000,5" fail because a point is present, and "1,2,3" and "1,000,000" fail because there is more than one comma. The surprising consequence is "1,000", which meets both conditions and therefore reads as 1, not 1000. I write that case down with a comment, since it follows from the rule but looks like a mistake at first sight.

Exponents are part of the typed rule because the windows print them. I check "1E-05", "1e2" and "2.5E+1" as accepted. An E without digits is where the two rules part again: the lenient reader stops before it, whereas the typed rule has to refuse "1e", "12E" and "12E+". "1e2.5" and "E5" are refused as well, because an exponent consists of digits after an optional sign, with no decimal point, and needs a number in front of it.

For the remaining refusals a loop over texts is clearer than a column of single expectations. It holds the empty text, blanks alone, letters, the letter O in place of a zero in "4O.5", trailing units, doubled signs, lone signs and points, other number bases, and the names of infinity and NaN. Several of these are blank or nearly so, so the failure message puts quotes around the text. Without them a failure on " " could not be told from one on "".

Numbers beyond the range of a double are not refusals. The header says that an accepted text then reads as `textToNumber` reads it, overflow included. So "1e309" must produce a value whose `overflow` is set and whose `value` is 0, which lets the caller report the field's range message instead of complaining about the spelling. I use `ASSERT_TRUE` on the optional there, because the next lines dereference it. "3e-400" is the opposite end: it is a number, it reads as 0, and it raises no overflow.

The given flag belongs in the picture too. The existing test says that two blanks and "abc" are given. According to the header, a given box whose text is not a number stops the calculation, so these are precisely the texts for which the flag and the typed rule must disagree. A small test beside it states that "  ", "abc", "4O.5" and "1,000.5" are given but are no numbers, while "0" and " 0" are numbers.

The last requirement is reading back. A calculation reads boxes that the windows have filled, so text from `numberText` and `addzeros` has to pass the strict rule, including the leading blank, the missing zero before the point, and the exponent form. For example, `addzeros(0.00001)` gives " 1E-05", and `typed` must turn that into 0.00001 again. `addzeros(-0.25)` gives "-.25000", which must read as -0.25.

Reading back cannot restore digits that were never printed, so I choose the loop values to have short decimal forms, and treat rounding separately. `0.1 + 0.2` prints as " .3" and must come back as 0.3, and the float `0.1f` prints as " .1" and must come back as the double 0.1. A value that is not finite gives an empty text, which the typed rule refuses. For `addzeros` I also send 39.843331 degrees through `round3`, which leaves 39.84333, and expect that number after reading.

I considered one table of texts run through both readers with an expected pair for each. It would be shorter, but most rows would repeat what the tests of `textToNumber` already say, and the reason for each difference would be lost. Separate tests named after the parts of the rule fit the way this file is laid out. The new code needs `<optional>` and `<string_view>`, which I include directly, and the opening comment has to name the typed-number rule. The expected values come from the header's wording, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The text-to-number and number-to-text rules, round3 and addzeros. Every
-// expected value is written out by hand from the rules in navtext/numtext.h.
+// The text-to-number, typed-number and number-to-text rules, round3 and
+// addzeros. Every expected value is written out by hand from the rules in
+// navtext/numtext.h.
 #include "navtext/numtext.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace morvel::navtext;
 
@@ -16,6 +19,14 @@
 // These helpers serve tests that need only one part of textToNumber's result.
 double val(const char* s) { return textToNumber(s).value; }
 bool overflow(const char* s) { return textToNumber(s).overflow; }
+// The value typedNumber reads, or NaN when it refuses the text: NaN equals no number, so an
+// EXPECT_EQ on a refused text fails.
+double typed(std::string_view s)
+{
+    const std::optional<TextNumber> n = typedNumber(s);
+    return n ? n->value : std::numeric_limits<double>::quiet_NaN();
+}
+bool isNumber(std::string_view s) { return typedNumber(s).has_value(); }
 // Radians per degree; round3 takes an angle in radians together with this unit.
 const double deg = 4 * std::atan(1.0) / 180;
 
@@ -122,6 +133,78 @@
     EXPECT_FALSE(std::signbit(val("-0.000")));
 }
 
+TEST(TypedNumber, PlainNumbers)
+{
+    EXPECT_EQ(typed("40"), 40);
+    EXPECT_EQ(typed("12.5"), 12.5);
+    EXPECT_EQ(typed("-5"), -5);
+    EXPECT_EQ(typed("+7"), 7);
+    EXPECT_EQ(typed(".5"), 0.5);
+    EXPECT_EQ(typed("5."), 5);
+    EXPECT_EQ(typed("359.999996"), 359.999996);
+}
+
+TEST(TypedNumber, BlanksOnlyAroundTheNumber)
+{
+    EXPECT_EQ(typed("  40"), 40);
+    EXPECT_EQ(typed("40  "), 40);
+    EXPECT_EQ(typed("\t40\t"), 40);
+    // textToNumber drops a blank between digits; in a typed text it is a mistake.
+    EXPECT_EQ(val("4 0"), 40);
+    EXPECT_FALSE(isNumber("4 0"));
+    EXPECT_FALSE(isNumber("1 2.5"));
+}
+
+TEST(TypedNumber, OneCommaIsTheDecimalPoint)
+{
+    // textToNumber stops at the comma; a typed text takes it as the decimal point.
+    EXPECT_EQ(val("39,84333"), 39);
+    EXPECT_EQ(typed("39,84333"), 39.84333);
+    EXPECT_EQ(typed("-0,25"), -0.25);
+    EXPECT_EQ(typed(",5"), 0.5);
+    EXPECT_EQ(typed("1,5E2"), 150);
+    // The only comma is never a thousands separator, so this is one, not a thousand.
+    EXPECT_EQ(typed("1,000"), 1);
+    // A second comma, or a point beside the comma, makes the text no number.
+    for (const char* s : {"1,000.5", "1.000,5", "1,2,3", "1,000,000"})
+        EXPECT_FALSE(isNumber(s)) << s;
+}
+
+TEST(TypedNumber, Exponents)
+{
+    EXPECT_EQ(typed("1E-05"), 1e-5);
+    EXPECT_EQ(typed("1e2"), 100);
+    EXPECT_EQ(typed("2.5E+1"), 25);
+    // Where textToNumber leaves an E without digits unread, a typed text is refused.
+    for (const char* s : {"1e", "12E", "12E+", "1e2.5", "E5"})
+        EXPECT_FALSE(isNumber(s)) << s;
+}
+
+TEST(TypedNumber, AnythingElseIsNoNumber)
+{
+    // "4O.5" has the letter O in place of a zero.
+    for (const char* s : {"", " ", "  ", "\t", "abc", "4O.5", "45N", "N40", "30 deg", "12d30",
+                          "--5", "+-5", "10-20", "1.2.3", "-", ".", "-.", ",", "&H10", "0x10",
+                          "inf", "-inf", "nan"})
+        EXPECT_FALSE(isNumber(s)) << '"' << s << '"';
+}
+
+TEST(TypedNumber, OutOfRangeIsStillANumber)
+{
+    // Too large is flagged as in textToNumber and not refused, so that the caller can tell a
+    // number out of range from a text that is no number.
+    for (const char* s : {"1e309", "-1e309", "9e99999"}) {
+        const std::optional<TextNumber> n = typedNumber(s);
+        ASSERT_TRUE(n.has_value()) << s;
+        EXPECT_TRUE(n->overflow) << s;
+        EXPECT_EQ(n->value, 0) << s;
+    }
+    const std::optional<TextNumber> tiny = typedNumber("3e-400");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_FALSE(tiny->overflow);
+    EXPECT_EQ(tiny->value, 0);
+}
+
 TEST(Given, OneBlankIsEmptyTwoBlanksAreGiven)
 {
     EXPECT_FALSE(isGiven(""));
@@ -130,6 +213,18 @@
     EXPECT_TRUE(isGiven("abc"));
     EXPECT_TRUE(isGiven("0"));
     EXPECT_TRUE(isGiven(" 0"));
+}
+
+TEST(Given, AGivenTextNeedNotBeANumber)
+{
+    // The given flag only tells that a box is filled in; whether its text is a number is for
+    // typedNumber to say.
+    for (const char* s : {"  ", "abc", "4O.5", "1,000.5"}) {
+        EXPECT_TRUE(isGiven(s)) << '"' << s << '"';
+        EXPECT_FALSE(isNumber(s)) << '"' << s << '"';
+    }
+    EXPECT_TRUE(isNumber("0"));
+    EXPECT_TRUE(isNumber(" 0"));
 }
 
 TEST(NumberText, SignAndLeadingZero)
@@ -195,6 +290,20 @@
     EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(addzeros(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST(NumberText, ReadsBackAsATypedNumber)
+{
+    // A calculation reads back the boxes the windows print, so the leading blank, the missing
+    // leading 0 and the exponent form must all pass typedNumber.
+    for (double x : {0.0, 45.0, -45.0, 12.5, 0.5, -0.25, 0.0001, 0.00001, -0.00001, 1.5e-7, 1e15,
+                     -2.5e20})
+        EXPECT_EQ(typed(numberText(x)), x) << numberText(x);
+    // Only the printed digits come back.
+    EXPECT_EQ(typed(numberText(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(typed(numberText(0.1f)), 0.1);
+    // The empty text of a value that is not finite is no number.
+    EXPECT_FALSE(isNumber(numberText(std::numeric_limits<double>::infinity())));
 }
 
 TEST(Round3, FiveDecimalsHalvesUp)
@@ -233,3 +342,13 @@
     EXPECT_EQ(addzeros(-0.00003), "-3E-05");
     EXPECT_EQ(addzeros(57.48508), " 57.48508");
 }
+
+TEST(Addzeros, ReadsBackAsATypedNumber)
+{
+    // Neither the added zeros nor the exponent form changes the number that is read back.
+    for (double x : {12.5, 45.0, 0.0, -0.25, 360.0, -5.0, 1.23456, 0.00012, 0.00001, -0.00003,
+                     57.48508})
+        EXPECT_EQ(typed(addzeros(x)), x) << addzeros(x);
+    // An angle rounded by round3 keeps its five decimals through printing and reading.
+    EXPECT_EQ(typed(addzeros(round3(39.843331 * deg, deg))), 39.84333);
+}
